The x86-64-v3 versions of the RGB differences and RGB planes row routines only run on processors with AVX2, yet both still work in 16-byte vectors. They handle five pixels per step for differences and sixteen for planes, so half of the vector width goes unused on long rows. We want both routines to use the full 32-byte width wherever a row is long enough. Shorter rows and row ends must keep working. The output must stay byte for byte what it is today, because the portable routines have to give the same results.

Both routines are reached only when UseX86V3() says the processor has AVX2, yet their main loops use __m128i throughout. The differences loop loads 16 bytes, keeps 15 of them as five pixels, and advances i by 15. The planes loop takes 16 samples per channel and writes three 16-byte blocks. The target attribute already permits __m256i, so the narrow width is a choice of these loops and not a limit of the build. What is missing is a wide loop in front of each one.

The planes routine is the simpler case. _mm256_shuffle_epi8 works separately in each 16-byte half, so the existing masks b, g and r can be broadcast to both halves without a new table. Shuffling 32 samples with the masks for block n gives block n of the first 16 pixels in the low half and block n of the next 16 pixels in the high half. The six blocks are then complete but in the wrong order for storing. Three _mm256_permute2x128_si256 calls put them in order: selector 0x20 joins the low halves of blocks[0] and blocks[1], 0x30 joins the low half of blocks[2] with the high half of blocks[0], and 0x31 joins the high halves of blocks[1] and blocks[2].

The differences routine needs more care, because each block depends on the one before it. A block is 15 useful bytes, so I cannot load 32 contiguous bytes and let the halves fall at byte 16. I load one block at source + i and another at source + i + 15, and put them in the two halves. The shifts by 3, 6 and 12 bytes then work as they do now, since _mm256_slli_si256 also stays within a half. After them, each half holds the running sums of its own block, with nothing carried in yet.

Both halves then need the carry from earlier pixels, and the second half also needs the total of the first block. I take the last pixel of each half into totals before adding the carry. Permuting totals with selector 0x08 zeroes the low half and puts the first block's total in the high half, which is exactly the extra term. I could take the next carry from the finished sums, as the 16-byte code does, but then every step would wait for a broadcast, two additions, an extract and a shuffle from the previous step. Adding both totals to carry leaves a single addition in the chain from one step to the next. Byte addition wraps modulo 256 in either order, so the value is the same.

The bounds follow from the loads. The second load ends at byte i + 30, so the wide differences loop needs i + 31 <= bytes and advances by 30. Each 16-byte store writes one byte more than its block, so the first block's store puts a stray value where the second block begins. The second store therefore has to come after the first, and its own extra byte still lies inside the row and is rewritten by whatever follows. The wide planes loop needs x + 32 <= pixels and has no such overlap.

After the wide differences loop fewer than 31 bytes remain, so the 16-byte block can run at most once: after one pass at most 15 bytes are left, and i + 16 <= bytes fails. The same holds for planes, where fewer than 32 pixels remain. I therefore turn both 16-byte loops into an if that advances the index at its end. Dropping them would be shorter, but up to 30 bytes or 31 pixels would then go through the scalar code. The carry keeps its layout of a repeated last pixel, so the extraction of red and green after the block needs no change.

Take 11 pixels whose differences are all (1, 2, 3), which is 33 bytes. Today the loop runs at i = 0 and i = 15, the carry ends with (10, 20, 30), and the last pixel becomes red 11, green 22, blue 33. With the wide loop one step covers the first 30 bytes. Both totals are (5, 10, 15), the second block's first pixel has red 1 + 0 + 5 = 6, and the carry is again (10, 20, 30). The last pixel is unchanged.

For planes, a row of 40 pixels now takes two 16-pixel steps and leaves eight pixels to the scalar loop. Afterwards it takes one 32-pixel step, skips the 16-pixel block because 32 + 16 exceeds 40, and leaves the same eight. A row of 48 takes one step of each width and leaves none.

A test should compare these routines with the portable ones, which ForcePortableCode makes possible, for every pixel count from 0 to about 100. That range crosses each boundary: 5, 6, 10, 11 and 21 pixels for differences, and 16, 32, 48 and 64 for planes. The differences should be large enough to wrap, and the three planes should hold distinct values so that a swapped block shows up. A guard byte after the destination would pin down the store bounds. I expect the gain mainly on long rows, but it still has to be measured.

@@ -10,13 +10,35 @@
     // Red and blue trade places; the sixteenth byte, the next pixel's first, is written again by the
     // next block or the tail.
     const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    // The sums of each channel over five pixels at a time: shifting by one, two and four pixels and
+    // The sums of each channel over a block of five pixels: shifting by one, two and four pixels and
     // adding gives every pixel the sum of those before it in the block; then the last pixel of the
-    // block before is added to all five.
+    // block before is added to all five. Long rows take two blocks at a time.
     const __m128i lastPixel = _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12);
     __m128i carry = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 16 <= bytes; i += 15) {
+    // One block in each half of the vector; the byte shifts and shuffles stay within a half.
+    const __m256i swapHalves = _mm256_broadcastsi128_si256(swap);
+    const __m256i lastPixelHalves = _mm256_broadcastsi128_si256(lastPixel);
+    for (; i + 31 <= bytes; i += 30) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 15));
+        __m256i sums = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 3));
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 6));
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 12));
+        // Both blocks take the carry, and the second the total of the first as well.
+        const __m256i totals = _mm256_shuffle_epi8(sums, lastPixelHalves);
+        sums = _mm256_add_epi8(sums, _mm256_broadcastsi128_si256(carry));
+        sums = _mm256_add_epi8(sums, _mm256_permute2x128_si256(totals, totals, 0x08));
+        // In this order: the first store spills a byte into the second block.
+        const __m256i swapped = _mm256_shuffle_epi8(sums, swapHalves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm256_castsi256_si128(swapped));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 15), _mm256_extracti128_si256(swapped, 1));
+        carry = _mm_add_epi8(
+            carry, _mm_add_epi8(_mm256_castsi256_si128(totals), _mm256_extracti128_si256(totals, 1)));
+    }
+    // Fewer than 31 bytes are left: room for one more block at most.
+    if (i + 16 <= bytes) {
         __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 3));
         sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 6));
@@ -24,6 +46,7 @@
         sums = _mm_add_epi8(sums, carry);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_shuffle_epi8(sums, swap));
         carry = _mm_shuffle_epi8(sums, lastPixel);
+        i += 15;
     }
     auto red = static_cast<uint8_t>(_mm_extract_epi8(carry, 0));
     auto green = static_cast<uint8_t>(_mm_extract_epi8(carry, 1));
@@ -66,7 +89,26 @@
     const __m128i g[3] = { mask(1, 0), mask(1, 1), mask(1, 2) };
     const __m128i r[3] = { mask(2, 0), mask(2, 1), mask(2, 2) };
     size_t x = 0;
-    for (; x + 16 <= pixels; x += 16) {
+    for (; x + 32 <= pixels; x += 32) {
+        const __m256i blues = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x));
+        const __m256i greens = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x));
+        const __m256i reds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x));
+        // The low halves get the three blocks of the first 16 pixels, the high halves those of the
+        // next 16; the stores put the six in order.
+        __m256i blocks[3];
+        for (int block = 0; block < 3; ++block) {
+            const __m256i bluesPlaced = _mm256_shuffle_epi8(blues, _mm256_broadcastsi128_si256(b[block]));
+            const __m256i greensPlaced = _mm256_shuffle_epi8(greens, _mm256_broadcastsi128_si256(g[block]));
+            const __m256i redsPlaced = _mm256_shuffle_epi8(reds, _mm256_broadcastsi128_si256(r[block]));
+            blocks[block] = _mm256_or_si256(_mm256_or_si256(bluesPlaced, greensPlaced), redsPlaced);
+        }
+        auto* out = reinterpret_cast<__m256i*>(dest + 3 * x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(blocks[0], blocks[1], 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(blocks[2], blocks[0], 0x30));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(blocks[1], blocks[2], 0x31));
+    }
+    // Fewer than 32 pixels are left.
+    if (x + 16 <= pixels) {
         const __m128i blues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
         const __m128i greens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
         const __m128i reds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
@@ -76,6 +118,7 @@
                     _mm_shuffle_epi8(reds, r[block]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 3 * x + 16 * block), pixels16);
         }
+        x += 16;
     }
     for (; x < pixels; ++x) {
         dest[3 * x] = blue[x];
